The peer helpers are meant to give up after kWaitMs, but two of them can outlast it. WriteAll blocks for as long as the peer leaves its data unread, so a stalled receiver hangs the whole test program instead of failing one check. WaitForEof can also run on past the limit while the peer keeps sending. Both should return false once kWaitMs, counted from the start of the call, is used up. Sends that finish in time, writes to a closed peer and calls on an invalid descriptor should behave as they do now.

The header for these helpers promises blocking socket functions that give up after kWaitMs, which is 30000 milliseconds. WriteAll does not keep that promise. It hands MoveAll a step that calls send with MSG_NOSIGNAL and nothing else, and the comment at the top of the file admits that sends have no deadline. If the peer stops reading, the socket buffers fill up, send sleeps in the kernel, and no code of ours runs again until the peer reads or the connection breaks.

This matters because WriteAll sits inside assertions such as ASSERT_TRUE(WriteAll(server, c.response)). A false return there produces a failed check with a line number, whereas a send that never returns produces a hung program and no hint of which test is stuck. Receives already have a limit, so the program under test can stall in one direction and be reported, but not in the other.

WaitForEof has a smaller form of the same gap. It fixes a deadline, but it relies on the poll helper alone to enforce it. That helper clamps a negative remaining time to 0, and a poll with a time-out of 0 still returns 1 when bytes are waiting. A peer that sends without pause therefore passes the check on every turn, even long after the deadline, and the loop goes on discarding its data.

My first thought for the send side is to mirror the read side, which means polling for POLLOUT and then calling send. That is not enough on a blocking socket. POLLOUT says only that there is some room, and a blocking send of a large block sleeps until all of it has been copied into the buffer. The call has to carry MSG_DONTWAIT, so that it takes what fits and returns a partial count. MoveAll already handles partial counts by advancing p and reducing length.

The order of the two calls matters as well. poll ignores a negative descriptor and simply waits out its time-out. If the step polled first, WriteAll(-1, "y") would take 30000 milliseconds to return false, while today send fails at once with EBADF. A failed Accept returns -1, so this input is realistic. I therefore try send first and wait only when it reports EAGAIN. An ordinary short message then needs one send and no poll at all.

I also consider SO_SNDTIMEO and O_NONBLOCK. SO_SNDTIMEO limits one send call rather than the whole transfer, and it stays set on the caller's descriptor afterwards. O_NONBLOCK would change how a test's own calls on that descriptor behave. MSG_DONTWAIT affects only the single call, so the descriptor leaves WriteAll exactly as it came in.

The poll loop needs very little to serve both directions. Its retry after EINTR, the recomputed remaining time and the clamp are the same for reading and writing, and only the events field of pollfd differs. I turn it into WaitFor, which takes the events as a parameter, and keep WaitReadable as a thin wrapper with its present signature so that its existing callers need no change. WaitWritable is the matching wrapper for POLLOUT. The comment about hang-ups has to mention send as well as recv, because poll also returns 1 for a broken connection when we wait to write.

The send step becomes its own function, SendSome, because it has to loop. After EAGAIN it waits for room and then tries again. It returns a positive count as soon as some bytes are taken, and it returns -1 unchanged for any other error, so MoveAll still sees EINTR and retries. When the time is up it returns 0, which MoveAll already turns into false. The comment above MoveAll currently restricts time-outs to receives, so it must be corrected.

SendSome also reads the clock before each attempt instead of relying on WaitWritable alone. Without that check, a transfer whose socket always has some room would never reach the poll, and the deadline would never be consulted. With it, a slow peer that drains a little at a time cannot stretch the call beyond the limit. WriteAll computes the deadline once, before MoveAll starts, so partial progress does not renew it.

As an example, take a block of 64 MiB sent to a peer that accepts the connection and never reads, and assume that this is more than the buffers hold. Under the present lines the one send call copies what fits and then sleeps without end. Under the new lines the first sends return partial counts, a later one fails with EAGAIN, and WaitWritable polls for the rest of the 30000 milliseconds. It then returns false, SendSome returns 0, and WriteAll returns false. If the peer starts reading after two seconds instead, poll wakes up and the transfer carries on to true, as it does today.

For WaitForEof, suppose the peer is still streaming 30001 milliseconds after the call began. At present the remaining time is -1 or so, poll is called with 0 and returns 1, and the loop reads another buffer. With a clock check ahead of WaitReadable, the function returns false at that point. A quiet peer is unaffected, because the first turn starts with the full time left and the poll still sleeps until the deadline or until the close arrives.

One boundary deserves a decision. If the peer has closed but unread bytes are still queued ahead of the end when the time runs out, WaitForEof now returns false. I accept that, because a hard limit cannot also promise to drain an arbitrary amount of data, and 30 seconds is generous for loopback. Similarly, a WriteAll that times out may have delivered part of its data. That is already the case when a send fails halfway, so a caller should treat false as the end of that connection.

The remaining behaviour of WriteAll stays put. A length of 0 never reaches the step and still returns true. MSG_NOSIGNAL stays in the flags, so a write to a closed peer is still an error return and not a SIGPIPE, and I move its explanation to where send is now called. The other two overloads need no attention if they forward to this one, as they probably do.

A test should pin down the success path first: send a block larger than the socket buffers to a thread that starts reading late, then compare all the bytes received. A second check is that WriteAll on -1 returns false promptly, which guards the order of send and poll. The time-out itself costs the full 30 seconds per case, and the shared wait constant is documented as one that a passing test never waits out. I would therefore check the stalled and streaming peers by hand and keep them out of the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Blocking loopback socket helpers built on two loops: one polls a descriptor until a deadline,
- * the other repeats a send or receive step until a byte count is met. A read fixes its deadline
- * once on entry and polls before each recv, so the limit covers the whole transfer, not each
- * piece. Sends have no deadline and block as long as the socket does. Failure comes back as false,
- * -1, an empty vector or port 0.
+ * the other repeats a send or receive step until a byte count is met. A transfer fixes its deadline
+ * once on entry, so the limit covers the whole of it, not each piece. A read polls before each
+ * recv. A send is tried first, without blocking, and polls only while the socket has no room, so
+ * a peer that stops reading makes it fail at the deadline instead of hanging the test program.
+ * Failure comes back as false, -1, an empty vector or port 0.
  */
 #include "tests/support/Peer.h"
 
@@ -27,7 +28,9 @@
     return Clock::now() + std::chrono::milliseconds(kWaitMs);
 }
 
-bool WaitReadable(int fd, Clock::time_point deadline)
+// Polls `fd` for `events` (POLLIN or POLLOUT) until the deadline; false when the time is up or poll
+// itself fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;)
     {
@@ -36,17 +39,51 @@
         // the clamp to 0, which still looks at the descriptor once.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
         if (rc < 0 && errno == EINTR)
             continue;
-        // A hang-up or socket error also makes poll return 1, so the recv that follows is what
-        // tells data from a closed connection.
+        // A hang-up or socket error also makes poll return 1, so the recv or send that follows is
+        // what tells a usable connection from a closed one.
         return rc == 1;
     }
 }
+
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    return WaitFor(fd, POLLIN, deadline);
+}
+
+bool WaitWritable(int fd, Clock::time_point deadline)
+{
+    return WaitFor(fd, POLLOUT, deadline);
+}
+
+// Sends as much of the `length` bytes as the socket takes at once, waiting for room when it takes
+// none. Returns the count sent, -1 with errno on an error, or 0 once the deadline has passed.
+ssize_t SendSome(int fd, const char* p, std::size_t length, Clock::time_point deadline)
+{
+    // The clock is read before each attempt, because a socket that always has some room never gets
+    // as far as the poll.
+    while (Clock::now() < deadline)
+    {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
+        // that would end the test program. MSG_DONTWAIT makes this one call return a partial count
+        // where a blocking send would sleep until everything is copied; the descriptor itself stays
+        // as the caller set it up.
+        const ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        // Polling only now lets an invalid descriptor fail in send at once; poll would ignore a
+        // negative one and wait out the whole time.
+        if (!WaitWritable(fd, deadline))
+            return 0;
+    }
+    return 0;
+}
+
 // Sends or receives all `length` bytes with `step`, retrying after a signal; false once a step moves
-// nothing (closed, failed or, for receives, timed out).
+// nothing (closed, failed or timed out).
 template <typename Byte, typename Step> bool MoveAll(Byte* p, std::size_t length, Step step)
 {
     while (length > 0)
@@ -101,10 +138,11 @@
 
 bool WriteAll(int fd, const void* data, std::size_t length)
 {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the test program.
+    // Fixed before the first piece, so a peer that reads a little now and then does not extend the
+    // limit. After a time-out part of the data may already have been sent.
+    const auto deadline = Deadline();
     return MoveAll(static_cast<const char*>(data), length,
-                   [fd](const char* p, std::size_t n) { return ::send(fd, p, n, MSG_NOSIGNAL); });
+                   [fd, deadline](const char* p, std::size_t n) { return SendSome(fd, p, n, deadline); });
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
@@ -139,7 +177,9 @@
     const auto deadline = Deadline();
     for (;;)
     {
-        if (!WaitReadable(fd, deadline))
+        // The clock is checked as well, because a peer that keeps sending leaves the socket readable
+        // at every poll, even when no time is left.
+        if (Clock::now() >= deadline || !WaitReadable(fd, deadline))
             return false;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
